The tests for letting go of a job catch it in just one situation: a single frame suspended at a gate. A job that has not begun, that waits inside a child task, a race, an allOf or a stream, or that was already woken is not tried with the different ways of letting go. The tests of a job that cancels itself look only at the log, so leaked frames would pass. Please cover those situations, check that a self-cancelled job leaves nothing alive, and check that a job cancelled from a nested queue run keeps its frames until that run returns. Farewell case names should state both the way and the situation.

`JobFarewell` is parameterised over `Farewell` alone, so what varies is how the handle lets go: cancel, destruction, assignment, moving away. What does not vary is the job itself. The test always builds `holdAndWait`, settles once and asserts two tracked values, which are the parameter and its local copy in one frame. Its promise, that the frames are destroyed at once and nothing is called, is therefore checked for a job whose only suspended frame is its root.

That is the easy case. `Task`, `FirstOf`, `AllOf` and `Stream` each own child frames, and each destroys them in its own way. A `Stream` awaiter, for instance, drops the producer's frame in its destructor when the producer is busy. Every child frame also has a waiter of its own, linked into the gate or the run queue, and each has to unlink when its frame dies.

Timing matters as well. Before the first turn the body has not run a line, so its frame holds the parameter but no local, and the gate has no waiter. After `gate.wakeAll()` without a settle, the gate is empty again because the waiter has moved to the run queue. A frame destroyed then must leave that queue, or the next settle resumes freed memory. The present test settles before it lets go and opens the gate only afterwards, so it reaches neither state.

I want to cross the ways with the situations instead of writing separate tests. The assertions after `act` are the same whatever the job was doing, and a defect could sit in one combination only. `testing::Combine` gives that product from two tables, and a new situation later costs one row. Six ways and eight situations make 48 cases, all tiny and without an event loop.

A `Place` row has a name, a body, the number of tracked values alive there, and a `Moment`. The enum says whether the job has not begun, is waiting, or was woken and has not gone on. I prefer it to two booleans, because a row of bare `false` and `true` tells a reader nothing, and one of the four combinations makes no sense.

I keep exact counts, since the test already asserts exactly two and a vaguer check would lose something. For `holdInARace`, the outer frame holds its parameter and each of the two entrants holds a parameter and a local, which makes 5. Under the present lines `Cancel` runs only with the count at 2. Under the new ones it also runs with the count at 5 and two waiters in the gate, and `alive()` must fall from 5 to 0 by the time `act` returns.

The woken race is the other example worth following. After the settle both entrants wait on the gate, and `wakeAll()` makes both ready, still with 5 values alive. Then `act` destroys the job. The final `settle()` must find nothing of it, so `log` stays empty. If one entrant stayed queued, the best outcome would be a stray "ran on" in the log.

Exact counts need care with temporaries. `Tracked` is passed by value, and an argument temporary inside a `co_await` expression can live in the frame until the full expression ends, which would add to the count. `holdInAChild` therefore names its child task in one statement and awaits it in the next, so the argument copy is gone before the suspension. The race, the list and the stream are also built before they are awaited. This agrees with the rule in `Task` about naming temporaries for g++ 12.

In `GoesNoFurther` the only check is that the log equals "same line". A job that stops correctly but leaks its frame would pass. Every body there already receives the cancelling function by value, so a `Tracked` captured in that closure travels into the frames without any of the bodies changing. Once the body is made the count is 1, because the closure has one home in the frame. After the settle it must be 0, whatever copies the children took meanwhile.

That means the closure should be passed straight to the body. The present code moves a named `std::function` in, and a moved-from `std::function` is only valid but unspecified, so a local one could in principle still hold a tracked copy. As an argument it is gone at the end of the statement, and the count then concerns the frames alone. `Lifetimes` is declared before `job` so that it outlives whatever the handle still owns.

The nested queue run needs the opposite check. `EndsAfterItWhenItIsCancelledBelow` shows by the log that the line after the nested `settle()` still runs. It does not show that the frame under that line is intact, since a string pushed through a pointer might survive a destroyed frame by luck. A body that holds a `Tracked` and reads the count through its own local after the nested settle makes this explicit.

For that case the order is fixed. The gate wakes the first job, which calls `settle()` inside its frame. The second job then cancels the first and logs "cancelled", the nested settle returns, and the first job logs "holds 2". Only after that may the count fall to 0. Destroying the frame too early would show as a different number or a crash, and forgetting it would leave 1 alive at the end.

I leave out a waiter in a `SerialQueue`. Its awaiter has a granted state of its own, and a turn that passes on during destruction is a matter for tests of that queue. I also do not repeat each farewell below a nested run, because the point there is when the frames die, and plain cancelling shows that. How `JobState` clears its root is implemented elsewhere, but the contract in its header says that cancelling is destroying and that a self-cancelled job is destroyed as soon as it suspends, so these expectations should hold.

The names of the farewell cases change as a consequence. What ends in `Cancel` today becomes `CancelAtAGate`, beside `CancelInAChild` and the others, so a filter that spells out an old full name would have to be adapted. The test's own name stays. `std::get` on the parameter calls for `<tuple>`, and the opening comment of the file should describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests Job, the handle that runs a Task<> on the interface thread's queue. The body starts at the
  * next turn, and an optional ended callback runs after a body that ended. Cancel, destruction,
- * assignment or moving away destroy the frames at once without calling ended. A job that cancels
- * itself finishes its current line but stops at its next await. An escaping exception is logged
- * and ends the job, and finished() gives a task that ends however the job ends. The last tests run
- * the queue from inside a job to show which frames a nested settle may resume.
+ * assignment or moving away destroy the frames at once without calling ended, whether the job has
+ * not begun, waits in a child, a race, an allOf or a stream, or was already woken. A job that
+ * cancels itself finishes its current line but stops at its next await and leaves no frame behind.
+ * An escaping exception is logged and ends the job, and finished() gives a task that ends however
+ * the job ends. The last tests run the queue from inside a job to show which frames a nested settle
+ * may resume, and that a job cancelled there keeps its frames until the settle returns.
  */
 #include "platform/jobs/Job.h"
 
@@ -23,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -146,7 +149,7 @@
     EXPECT_EQ(log, (Log{"first", "second"}));
 }
 
-// The ways in which a handle lets go of its job.
+// The ways in which a handle lets go of its job, each tried at every place where the job can stand.
 
 struct Farewell
 {
@@ -154,7 +157,18 @@
     void (*act)(std::optional<Job> &job) = nullptr;
 };
 
-class JobFarewell : public testing::TestWithParam<Farewell>
+enum class Moment { NotBegun, Waiting, Woken };
+
+struct Place
+{
+    const char *name = nullptr;
+    Task<> (*body)(WaiterList *gate, Log *log, Tracked parameter) = nullptr;
+    Moment moment = Moment::Waiting;
+    // How many tracked values the frames hold at that moment.
+    int alive = 0;
+};
+
+class JobFarewell : public testing::TestWithParam<std::tuple<Farewell, Place>>
 {};
 
 Task<> holdAndWait(WaiterList *gate, Log *log, Tracked parameter)
@@ -164,22 +178,78 @@
     log->emplace_back("ran on");
 }
 
+Task<> holdInAChild(WaiterList *gate, Log *log, Tracked parameter)
+{
+    // Named first, so the copy made for the argument is gone before this frame suspends.
+    Task<> child = holdAndWait(gate, log, parameter);
+    co_await std::move(child);
+    log->emplace_back("ran on");
+}
+
+Task<std::monostate> holdAndGive(WaiterList *gate, Log *log, Tracked parameter)
+{
+    const Tracked local(parameter);
+    co_await gate->wait();
+    log->emplace_back("ran on");
+    co_return std::monostate();
+}
+
+Task<> holdInARace(WaiterList *gate, Log *log, Tracked parameter)
+{
+    auto race = firstOf(holdAndGive(gate, log, parameter), holdAndGive(gate, log, parameter));
+    co_await race;
+    log->emplace_back("ran on");
+}
+
+Task<> holdInAllOf(WaiterList *gate, Log *log, Tracked parameter)
+{
+    std::vector<Task<std::monostate>> tasks;
+    tasks.push_back(holdAndGive(gate, log, parameter));
+    tasks.push_back(holdAndGive(gate, log, parameter));
+    auto all = allOf(std::move(tasks));
+    co_await all;
+    log->emplace_back("ran on");
+}
+
+Stream<int, int> holdAndYield(WaiterList *gate, Log *log, Tracked parameter)
+{
+    const Tracked local(parameter);
+    co_await gate->wait();
+    log->emplace_back("ran on");
+    const int value = 1;
+    co_yield value;
+}
+
+Task<> holdInAStream(WaiterList *gate, Log *log, Tracked parameter)
+{
+    auto stream = holdAndYield(gate, log, parameter);
+    const auto item = co_await stream.next();
+    log->emplace_back(item ? "ran on" : "ran on at the end");
+}
+
 TEST_P(JobFarewell, DestroysTheFramesAtOnceAndCallsNothing)
 {
+    const auto &[farewell, place] = GetParam();
     WaiterList gate;
     Log log;
     Lifetimes lifetimes;
     // Built in place, so one of the ways can destroy the handle by resetting the optional.
-    std::optional<Job> job(std::in_place, holdAndWait(&gate, &log, Tracked(lifetimes)),
+    std::optional<Job> job(std::in_place, place.body(&gate, &log, Tracked(lifetimes)),
                            [&log] { log.emplace_back("ended"); });
-    settle();
-    // The frame holds two tracked values: the parameter and its local copy.
-    ASSERT_EQ(lifetimes.alive(), 2);
-
-    GetParam().act(job);
-
-    // Whatever the way, the frames are gone when act returns and the waiter has left the gate. The
-    // ended callback is never called.
+    if (place.moment != Moment::NotBegun) {
+        settle();
+    }
+    if (place.moment == Moment::Woken) {
+        // The waiters move from the gate to the run queue, and no settle lets them go on.
+        gate.wakeAll();
+    }
+    ASSERT_EQ(lifetimes.alive(), place.alive);
+
+    farewell.act(job);
+
+    // Whatever the way and the place, the frames are gone when act returns and no waiter is left in
+    // the gate. The settle below finds none in the run queue either. The ended callback is never
+    // called.
     EXPECT_EQ(lifetimes.alive(), 0);
     EXPECT_EQ(lifetimes.errors(), 0);
     EXPECT_TRUE(gate.isEmpty());
@@ -207,8 +277,25 @@
      [](std::optional<Job> &job) { const Job moved = std::move(*job); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(By, JobFarewell, testing::ValuesIn(farewells),
-                         [](const auto &tested) { return std::string(tested.param.name); });
+// A frame that has begun holds its parameter and, except for the outer frame of a nested place, a
+// local copy. The race and allOf have two such frames below the outer one.
+const Place places[] = {
+    {"BeforeItsFirstTurn", holdAndWait, Moment::NotBegun, 1},
+    {"AtAGate", holdAndWait, Moment::Waiting, 2},
+    {"InAChild", holdInAChild, Moment::Waiting, 3},
+    {"InARace", holdInARace, Moment::Waiting, 5},
+    {"InAllOf", holdInAllOf, Moment::Waiting, 5},
+    {"InAStream", holdInAStream, Moment::Waiting, 3},
+    {"WhenWokenAtAGate", holdAndWait, Moment::Woken, 2},
+    {"WhenWokenInARace", holdInARace, Moment::Woken, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(By, JobFarewell,
+                         testing::Combine(testing::ValuesIn(farewells), testing::ValuesIn(places)),
+                         [](const auto &tested) {
+                             return std::string(std::get<0>(tested.param).name)
+                                 + std::get<1>(tested.param).name;
+                         });
 
 TEST(Job, GoesOnWhereItMovedTo)
 {
@@ -303,7 +390,8 @@
     EXPECT_EQ(log, Log{"held"});
 }
 
-// A job that cancels itself while it runs: at whatever it awaits next it goes no further.
+// A job that cancels itself while it runs: at whatever it awaits next it goes no further, and its
+// frames are destroyed.
 
 struct NextAwait
 {
@@ -470,15 +558,21 @@
 TEST_P(JobThatCancelsItself, GoesNoFurther)
 {
     Log log;
+    Lifetimes lifetimes;
     Job job;
-    std::function<void()> cancel = [&job] { job.cancel(); };
+    // The tracked value lives in the function that cancels, so each frame that is given a copy of
+    // the function holds one.
+    Task<> body = GetParam().body([&job, held = Tracked(lifetimes)] { job.cancel(); }, &log);
+    ASSERT_EQ(lifetimes.alive(), 1);
     // The log must end as just same line: the line after cancel runs, nothing after the next await
     // runs, and ended is not called.
-    job = Job(GetParam().body(std::move(cancel), &log), [&log] { log.emplace_back("ended"); });
+    job = Job(std::move(body), [&log] { log.emplace_back("ended"); });
 
     settle();
 
     EXPECT_EQ(log, Log{"same line"});
+    EXPECT_EQ(lifetimes.alive(), 0);
+    EXPECT_EQ(lifetimes.errors(), 0);
 }
 
 const NextAwait nextAwaits[] = {
@@ -751,5 +845,35 @@
     EXPECT_EQ(log, (Log{"before", "cancelled", "after"}));
 }
 
+Task<> holdWithAnEventLoopInside(WaiterList *gate, Log *log, Tracked parameter)
+{
+    const Tracked local(parameter);
+    co_await gate->wait();
+    settle();
+    // Reads the count through a local of this frame, which must still be alive here.
+    log->push_back("holds " + std::to_string(local.lifetimes().alive()));
+}
+
+TEST(JobWithAnEventLoopInside, KeepsItsFrameUntilItReturnsWhenItIsCancelledBelow)
+{
+    WaiterList gate;
+    Log log;
+    Lifetimes lifetimes;
+    Job first(holdWithAnEventLoopInside(&gate, &log, Tracked(lifetimes)));
+    settle();
+    const Job second(cancelOther(&gate, &first, &log));
+    settle();
+    ASSERT_EQ(lifetimes.alive(), 2);
+
+    gate.wakeAll();
+    settle();
+
+    // The cancel comes during the nested settle, yet the parameter and the local outlast it. They
+    // go when the frame has run to its end.
+    EXPECT_EQ(log, (Log{"cancelled", "holds 2"}));
+    EXPECT_EQ(lifetimes.alive(), 0);
+    EXPECT_EQ(lifetimes.errors(), 0);
+}
+
 } // namespace
 } // namespace vantrel::test
